When the batch re-save collects a warning while re-saving an airplane, its summary repeats only the warning's own text, so the user cannot tell which airplane to fix. Such warnings should identify their airplane by path, and identical ones from one airplane should appear once.

The collector builds each summary entry by joining the non-empty report lines and pushing the result. The airplane being re-saved is not part of that entry, so a warning that speaks only of a value or a part reaches the user without its airplane. Each report is also pushed without a check for an equal entry, so a warning raised several times for one airplane fills the summary with copies. After a walk over many folders, such a summary says that something is wrong but not where.

handle_level is the natural place to fix this, because it holds the path in entry and calls hcb_resave for exactly one airplane. If I note the size of g_hcb_summary before that call, everything past that index afterwards belongs to this airplane. The alternative is a global holding the current path, which the collector would read. That is one more piece of state to set and clear, and a stale value would blame the wrong airplane. Working on the range of new entries avoids that and leaves the collector as it is.

Take the path "Aircraft/Jets/a.acf" and a warning whose only text is "Bad value", raised twice. Today the summary gains "Bad value" two times. With the change it gains the single entry "Bad value (Aircraft/Jets/a.acf)". If a second airplane raises the same warning, it keeps its own entry, because only entries from the same airplane are compared. An entry that already contains the path, such as "Bad value in Aircraft/Jets/a.acf", keeps its text, so the path is not shown twice.

Entries from before the call are not touched, and the order of first appearance is kept. A warning raised while a folder is being listed has no airplane and stays as it is. The folder branch needs no handling, since the recursive handle_level call labels its own airplanes. A test should pin down the added path, the merging of repeats within one airplane, and separate entries for two airplanes with the same warning.

@@ -44,6 +44,19 @@
   g_hcb_summary.push_back(line);
 }
 
+// Files what the summary gained from entry `from` on under the airplane `path`: the path is added
+// where the text lacks it, and a warning the airplane raised repeatedly is kept once.
+void hcb_name_airplane(size_t from, const std::string& path) {
+  std::vector<std::string> named;
+  for (size_t i = from; i < g_hcb_summary.size(); ++i) {
+    std::string line = g_hcb_summary[i];
+    if (line.find(path) == std::string::npos) line += " (" + path + ")";
+    if (std::find(named.begin(), named.end(), line) == named.end()) named.push_back(line);
+  }
+  g_hcb_summary.resize(from);
+  g_hcb_summary.insert(g_hcb_summary.end(), named.begin(), named.end());
+}
+
 void hcb_set_name(char* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
@@ -79,10 +92,13 @@
     opensave_getitems(FTYPE_ACF);
     const std::string name = g_file[k], entry = g_path[k];
     if (entry.empty() || entry.size() > HCB_PATH_MAX) continue;
-    if (g_file_type[k] == OPENSAVE_FOLDER)
+    if (g_file_type[k] == OPENSAVE_FOLDER) {
       handle_level(entry);
-    else
+    } else {
+      const size_t before = g_hcb_summary.size();
       hcb_resave(name, entry);
+      hcb_name_airplane(before, entry);
+    }
   }
 }
 
